The fixed values in the accessibility notification feed are hard to read and easy to change wrongly. The read delays carry their unit, but the retry delays and the application timeout are bare numbers, and the timeout's unit is stated nowhere. The number of read attempts has to be kept in step with the delays by hand. Accessibility names and the service's identifiers sit inside function bodies, and distant comments repeat the numbers. Please state these values together, with their units and meaning, so that tuning one cannot leave another stale. The feed must behave exactly as it does today.

This is a change of style and text, so I start from what a reader meets in the anonymous namespace. `ReadDelays` is an array of `std::chrono::milliseconds`, written as 120ms, 300ms and 600ms, and needs no explanation. Just below it, `ObserverRetryDelay` is a plain double of 15, `RegistrationRetryDelay` a plain double of 30 and `ApplicationTimeout` a plain double of 0.1. The comment gives seconds as the unit of the two retry delays, but it says nothing about the timeout. Somebody who has just read 120ms has to guess whether 0.1 means seconds.

The second weakness is `MaximumReadAttempt`. It is 2 because `ReadDelays` has three entries, and the comment asks the next person to change both together. The array also spells its size, so the same fact stands in three places: the size, the entries and the last index. A comment that asks for manual care is a sign that the compiler should do the work.

The cost of forgetting is real. Suppose I want only two attempts, so I write an array of size 2 with 120ms and 300ms and overlook the index. After attempt 1 fails, `runRead()` compares 1 with 2, goes on, raises `read.attempt` to 2 and indexes past the end of the array. If I drop the last entry but leave the size at 3, the missing delay becomes zero and a third attempt follows immediately. When the array deduces its size and the index is computed from that size, two entries give a maximum attempt of 1, and the read finishes after attempt 1.

The third weakness is the comments that restate values. The one above `BannerRead` says three attempts, and the one at the give-up check lists attempts 0, 1 and 2. The one before the next delay works out 120, 420 and 1020 ms, and the one in `reconcile()` uses a delay of 15 for its example. Each is true today and would silently become false after a change at the top. I want the schedule explained once, beside the table it is derived from, and the distant comments to describe the rule instead of the numbers.

`MaximumSeenWindows` has the same problem in a milder form. Its comment argues from the seeding limit of 64, yet the constant is an independent 128. The reasoning is really that there is room for as many new windows as were seeded, so I define it as twice `MaximumSeededWindows`. The value stays 128. `MaximumPosted` is also 128, but it limits banners that nobody has taken yet and has nothing to do with windows, so it keeps its own number.

The names need similar care. "AXWindows", "AXRole", "AXWindow", "AXWindowCreated" and "AXCreated" appear as literals inside `attach()` and `receive()`. "AXWindows" is an attribute and "AXWindow" is a role, and one letter separates them. `WindowsAttribute` and `WindowRole` make that difference visible where they are used. The two creation notifications belong in one ordered list, because `attach()` walks them in order and `lastError` ends up with the result of the last one.

For the time spans I considered simply adding the word "seconds" to the comment on `ApplicationTimeout`. That would document the unit but leave two conventions side by side, so I prefer chrono types for all of them. The boundary remains double: the `time` passed to `attach()` is uptime in seconds, `retryAfter` is a double, and `setMessagingTimeout()` takes seconds as a double. I cannot change those declarations here, and they are reasonable as they stand. A small `toSeconds()` function that accepts a `std::chrono::duration<double>` makes the conversion explicit at each of the three uses.

The conversion has to be exact, since a test may compare the timeout set on an element with 0.1. Converting 100ms to seconds as a double divides 100.0 by 1000.0, and with the usual IEEE arithmetic the correctly rounded quotient is the same double as the literal 0.1. The retry delays are whole seconds, so they become 15.0 and 30.0 without any rounding.

As a worked example, take an observer that cannot be created at uptime 100. The present line stores a `retryAfter` of 115 and so does the new one, so `reconcile()` skips the process at 114.9 and tries it again at 115, because the comparison is a strict less-than. If both registrations fail at uptime 100 instead, both versions store 130 together with the code of "AXCreated", the second name in the list. A banner whose window never becomes readable is still tried about 120, 420 and 1020 ms after its announcement, and then given up.

For the accessibility names I choose `const QString` constants initialised with `QStringLiteral`. The calls take `const QString &`, and the registered names are appended to a `QStringList`, so the existing type fits without a conversion on every call. `QLatin1StringView` constants would be constexpr, but each call that takes a `const QString &` would then build a new string. Initialisation order should not matter, as the constants are used only once a feed is running, which is probably never before `main()`.

The service's own identifiers are different, because they are only compared. They already use `QLatin1StringView`, so they can be constexpr. In `isNotificationService()` the bundle identifier is still lowered before the comparison, which means the constant has to be written in lower case, and its comment should say so. The two executable names become an array searched with `std::find`, and `<algorithm>` is already included. The match stays exact and case-sensitive, so "NotificationCenter" and "NotificationCenterUI" are accepted and "notificationcenter" is not. The required "/System/Library/" prefix applies as before.

I leave `ReadDelays[0]` in `receive()` alone, since the first attempt has index 0 however long the table is. The per-element timeout belongs to `NotificationMirrorReader`, which declares it as a double in seconds, so it is not mine to restate. The feed's class comment speaks of up to three reads and of pauses of 15 and 30 seconds. These remain accurate, though anyone who really changes a value must update that text too.

Callers should notice nothing. The host constructs the feed with a clock, a scheduler and the accessibility service, and that does not change. No signal, state or failure code is touched, and the reads and registrations keep their order and arguments. Each replaced literal has to keep its exact spelling, because a slip in the role or its attribute would compile and simply make the feed find no windows.

Since the behaviour is meant to be identical, tests should pin the values rather than the new names. The useful ones check that the application element gets a timeout of exactly 0.1. They also check that a failed observer is skipped just before 15 seconds and retried at 15, and that failed registrations are retried at 30. An unreadable window should be tried at 120, 420 and 1020 ms of virtual time and not again. A process matched by its executable should be accepted under both names and rejected outside the system directory. Such checks hold before and after, which is the point of this work.

@@ -24,37 +24,62 @@
 
 namespace {
 
+// Time spans are std::chrono durations, so that each names its unit. The uptime arithmetic and the
+// accessibility calls work with plain seconds, which this gives them.
+constexpr double toSeconds(std::chrono::duration<double> span) { return span.count(); }
+
 // Attempt n of a banner read waits this long first: the window fills in shortly after it appears.
-constexpr std::array<std::chrono::milliseconds, 3> ReadDelays{120ms, 300ms, 600ms};
-// Attempts count from 0, so this is the last index of ReadDelays; the two have to change together.
-constexpr int MaximumReadAttempt = 2;
-// Both retry delays are in seconds of uptime. They only hold reconcile() back from a process that
-// failed; no timer is started for them.
-constexpr double ObserverRetryDelay = 15;
-constexpr double RegistrationRetryDelay = 30;
-constexpr double ApplicationTimeout = 0.1;
+// Each wait starts when the attempt before it has failed, so the attempts come about 120, 420 and
+// 1020 ms after the announcement.
+constexpr std::array ReadDelays{120ms, 300ms, 600ms};
+// Attempts count from 0 and each has its entry in ReadDelays, so this is the last index.
+constexpr int MaximumReadAttempt = static_cast<int>(ReadDelays.size()) - 1;
+
+// How long reconcile() passes over a process whose observer could not be made, and one that none
+// of the notifications could be registered for. No timer is started for either: the first
+// reconcile() after that time tries again.
+constexpr std::chrono::seconds ObserverRetryDelay = 15s;
+constexpr std::chrono::seconds RegistrationRetryDelay = 30s;
+// Bounds each accessibility call on the element of a whole application.
+constexpr std::chrono::milliseconds ApplicationTimeout = 100ms;
+
+// Windows already open when a process is attached that are remembered as seen.
 constexpr int MaximumSeededWindows = 64;
-// Larger than the seeding limit, so even with 64 windows present at the start another 64 fit
-// before the oldest is forgotten. A forgotten window would be treated as new if it were announced
-// again.
-constexpr int MaximumSeenWindows = 128;
+// Twice the seeding limit, so even after a full seeding as many new windows fit before the oldest
+// is forgotten. A forgotten window would be treated as new if it were announced again.
+constexpr int MaximumSeenWindows = 2 * MaximumSeededWindows;
 // Banners read and not yet taken; the oldest go first.
 constexpr qsizetype MaximumPosted = 128;
 
+// The accessibility service's own names for what the feed reads. The attribute lists the windows
+// of an application; the role, one letter shorter, is that of a single window.
+const QString WindowsAttribute = QStringLiteral("AXWindows");
+const QString RoleAttribute = QStringLiteral("AXRole");
+const QString WindowRole = QStringLiteral("AXWindow");
+// Registered in this order. Both can announce a new window, and the second other elements too.
+const std::array CreationNotifications{QStringLiteral("AXWindowCreated"), QStringLiteral("AXCreated")};
+
+// What identifies the notification service: its bundle identifier, here in lower case, or else
+// the place and the file name of its executable.
+constexpr QLatin1StringView ServiceBundleIdentifier("com.apple.notificationcenterui");
+constexpr QLatin1StringView ServiceExecutableRoot("/System/Library/");
+constexpr std::array ServiceExecutableNames{QLatin1StringView("NotificationCenter"),
+                                            QLatin1StringView("NotificationCenterUI")};
+
 // Accepts a process by its bundle identifier in any letter case, or else by its executable, which
-// must both lie under /System/Library/ and have one of two exact names. A program of the same name
-// in another place does not match.
+// must both lie under ServiceExecutableRoot and have exactly one of ServiceExecutableNames. A
+// program of the same name in another place does not match.
 bool isNotificationService(const AccessibleApplication &application)
 {
     if (application.terminated)
         return false;
-    if (application.bundleIdentifier
-        && application.bundleIdentifier->toLower() == QLatin1StringView("com.apple.notificationcenterui"))
+    if (application.bundleIdentifier && application.bundleIdentifier->toLower() == ServiceBundleIdentifier)
         return true;
-    if (!application.executablePath || !application.executablePath->startsWith(QLatin1StringView("/System/Library/")))
+    if (!application.executablePath || !application.executablePath->startsWith(ServiceExecutableRoot))
         return false;
     const QString name = application.executablePath->section(QLatin1Char('/'), -1);
-    return name == QLatin1StringView("NotificationCenter") || name == QLatin1StringView("NotificationCenterUI");
+    return std::find(ServiceExecutableNames.cbegin(), ServiceExecutableNames.cend(), name)
+        != ServiceExecutableNames.cend();
 }
 
 } // namespace
@@ -115,7 +140,7 @@
     bool readableBannerSeen = false;
 };
 
-// One banner read in flight: up to three attempts with pauses between them.
+// One banner read in flight: at most one attempt for each entry of ReadDelays, after that pause.
 struct AccessibilityNotificationFeed::BannerRead
 {
     // Weak, so that a waiting read does not keep a dropped observation alive.
@@ -238,8 +263,7 @@
         if (m_observations.count(application.pid))
             continue;
         const auto failure = m_failures.find(application.pid);
-        // A failure at uptime 100 with a delay of 15 is skipped until 115 and tried again from
-        // then on.
+        // Skipped while the uptime is below retryAfter, and tried again from that moment on.
         if (failure != m_failures.end() && time < failure->second.retryAfter)
             continue;
         attach(application, time);
@@ -269,16 +293,16 @@
                 owner->receive(element, live);
         });
     if (creation.error != AccessibilityError::success || !creation.observer) {
-        m_failures[pid] = {time + ObserverRetryDelay, creation.error};
+        m_failures[pid] = {time + toSeconds(ObserverRetryDelay), creation.error};
         return;
     }
     observation->observer = std::move(creation.observer);
     // Set before the first attribute read, so that the read below is already subject to it.
-    m_accessibility.setMessagingTimeout(observation->element, ApplicationTimeout);
+    m_accessibility.setMessagingTimeout(observation->element, toSeconds(ApplicationTimeout));
 
     // Banners already on screen count as seen, so they are never read.
     AccessibilityReading windows = m_accessibility.copyAttributeValues(
-        observation->element, QStringLiteral("AXWindows"), 0, MaximumSeededWindows);
+        observation->element, WindowsAttribute, 0, MaximumSeededWindows);
     // A failed read is not fatal: the list of seen windows just starts empty.
     if (windows.error == AccessibilityError::success && windows.elements) {
         observation->seenWindows = std::move(*windows.elements);
@@ -289,13 +313,13 @@
     // One successful registration is enough. If both fail, the code of the second is the one
     // recorded.
     qint32 lastError = AccessibilityError::success;
-    for (const QString &name : {QStringLiteral("AXWindowCreated"), QStringLiteral("AXCreated")}) {
+    for (const QString &name : CreationNotifications) {
         lastError = observation->observer->addNotification(observation->element, name);
         if (lastError == AccessibilityError::success)
             observation->names.append(name);
     }
     if (observation->names.isEmpty()) {
-        m_failures[pid] = {time + RegistrationRetryDelay, lastError};
+        m_failures[pid] = {time + toSeconds(RegistrationRetryDelay), lastError};
         observation->invalidate();
         return;
     }
@@ -331,10 +355,10 @@
     if (m_accessibility.processIdentifier(element, &pid) != AccessibilityError::success || pid != context->pid)
         return;
     m_accessibility.setMessagingTimeout(element, NotificationMirrorReader::ElementTimeout);
-    const AccessibilityReading role = m_accessibility.copyAttributeValue(element, QStringLiteral("AXRole"));
+    const AccessibilityReading role = m_accessibility.copyAttributeValue(element, RoleAttribute);
     // Creation notifications can concern elements other than windows. A role without a text
     // compares unequal as well and is ignored.
-    if (role.error != AccessibilityError::success || role.text != QStringLiteral("AXWindow"))
+    if (role.error != AccessibilityError::success || role.text != WindowRole)
         return;
     // A window announced under both registered notifications is handled only the first time.
     if (observation->seenWindows.contains(element))
@@ -400,15 +424,14 @@
         updateState(true);
         return;
     }
-    // Gives up after attempts 0, 1 and 2. The window stays in seenWindows, so a repeated
-    // announcement does not start over.
+    // Gives up when ReadDelays has no further entry. The window stays in seenWindows, so a
+    // repeated announcement does not start over.
     if (read.attempt == MaximumReadAttempt) {
         finishRead(id);
         return;
     }
     ++read.attempt;
-    // Uses the raised count: attempt 1 waits 300 ms and attempt 2 another 600 ms, so the tries
-    // come about 120, 420 and 1020 ms after the announcement.
+    // Uses the raised count, so the next attempt waits for its own entry.
     read.sleep = m_scheduler.after(ReadDelays[read.attempt], [this, id] { runRead(id); });
 }
 
